The example data tests can pass on bad data, and they can fail without saying where. A par, length, score or putts cell that holds no number counts as 0, so a wrong number elsewhere can hide it. A blank fairway or green cell passes as some other code. The saved files are checked only by their number of keys, so a misnamed key goes unnoticed, and a missing record count crashes the test program. These faults should be reported as ordinary failures that name the cell or key. Unexpected comment and weather text should name its hole or flag.

The weakness starts in sum. It adds up toInt() over a range of holes, and toInt() returns 0 for text that is not a number. The comment above it relies on a blank cell showing as a low total. That holds when the blank cell is the only mistake, but a second cell that is too high by the same amount brings the total back to what the test expects.

Take the par cells of holes 1 to 9, whose total is expected to be 35. Suppose two of them should hold "4", but the one for hole 5 holds "4m" and the other holds "8". Under the present lines "4m" counts as 0 and "8" makes up the difference, so the total is still 35 and the comparison passes. The number of saved keys does not help either, because "4m" is not blank and still gets its key.

I want the conversion itself to be checked, so I put it in a small function, numberAt, which passes a flag to toInt() and expects that flag to be true. In the example the total is still 35, but the test now fails with column 5 and the text "4m" in the message. Two readable numbers that are wrong by opposite amounts still cancel out. That is a limit of comparing totals, and restating every cell of the example in the test would be a high price for removing it.

The stroke index loop has the same unchecked toInt(). A blank cell cannot slip through there, because the sorted indexes must be exactly 1 to 18 and a 0 breaks that. The trouble is the report: if the cell that should hold 17 is blank, the sorted list becomes 0, 1 and so on up to 16, then 18, so every position but the last is off by one and no message says which cell is to blame. Using numberAt there adds one failure that names the column.

countOf has a related gap. It counts the cells equal to one code, so a blank cell is simply not counted, exactly like a cell holding a different code. The front nine could have blank fairway cells wherever "F" is not expected and the count would still be right. I make it expect some text in each cell it looks at. This is safe for the example as it stands: the 76 scorecard keys are four details plus 72 cells for score, putts, fairway and gir over 18 holes, and blank cells get no key, so none of those 72 can be blank.

I do not go further and restrict countOf to a list of permitted codes. The tests mention "F", "P", "Fr" and "Gr" for fairways, but I have no firm ground for calling that the full set, and a check built on a guess could reject valid data.

The saving test has two separate problems. The first is the way it reads NumberOfCourses and NumberOfScorecards. It takes the result of entry, calls get on it and dereferences what comes back, all in one expression. entry returns a null pointer when the key is missing, and get returns one when the value is of another kind. Either case is a null dereference, which most likely ends the whole test program in place of one failed test.

This matters most when a file does not load. entriesOf then records a failure and returns an empty dictionary. Under the present lines c.count() is 0 where 61 is expected, which is reported, and the next line then dereferences a null pointer. With the new expectCount, the missing key is a failed assertion with the key in its message, the helper returns, and the test goes on to the scorecards. A value of the wrong kind gets its own message.

The second problem is that counting keys says nothing about which keys they are. If one par were written under a misspelled name, or under record number 2, the course file would still hold 61 entries. The store already has what I need to check this: courseKeys() and scorecardKeys() list each cell with its field and hole, and recordKeyUtf8 builds the key text. For every cell that holds text, expectKeysOfFilledCells looks up the key for record 1 and reports it when it is absent. A par for hole 7 saved as record 2 would then fail with the name of the record 1 key.

The helper also returns how many filled cells it visited, and the test expects 60 and 76. Without that number, a key list that lost a cell would quietly shorten the loop. Together with the existing totals this fixes the contents of each file: every expected key is present, and the total leaves room for only one more entry, the record count. Blank cells are passed over, in line with the comment that they add no key.

I considered reading the files back with openCoursesV60 and openRoundsV60 and comparing whole tables. KeyedCell has a readField for cells that the reader looks up under a different name from the writer's, so a cell may legitimately not survive that trip. Comparing saved text with the cell is also less certain, because the writer cleans some texts. Looking up the writer's own key avoids both questions and fits a test about which keys are saved.

The comment and weather loops in the scorecard test expect blank cells but do not say which index failed, while the loop just above them prints its column. I have them print the hole and the weather index in the same way. No expected value changes anywhere, and only the standard headers for the types the helpers use are needed. The comments on sum and at the top have to follow, since the first describes the old handling of blank cells and the second says the keys are only counted.

@@ -2,8 +2,13 @@
  * Checks the cells of the example course and round, and what saving them writes. The fixture fills
  * both tables as it is built, so each test starts from the same single-row tables. The cell tests
  * compare totals over holes 1-9 and 10-18 and a choice of single cells. The last test saves both
- * tables, reads the files back and counts their keys.
+ * tables, reads the files back, counts their keys and looks up the key of every filled cell. A cell
+ * or key that is wrong fails under its own column, hole or name, not only in a total.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "store/example_data.h"
 #include "platform/build_config.h"
 #include "platform/cell_table.h"
@@ -18,19 +23,33 @@
 namespace course = records::course;
 namespace card = records::scorecard;
 
+// The number in one cell of row 0. toInt gives 0 for text that is no number, and a wrong number in
+// another cell could make up for that in a total, so such a cell fails here.
+int numberAt(const CellTable& t, int column) {
+  const QString text = t.cell(0, column);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "column " << column << " holds \"" << text.toStdString() << "\"";
+  return number;
+}
+
 // `cell` turns a hole number into its column, so one loop serves par, length, score and putts;
-// both ends are included. toInt gives 0 for text that is no number, so a blank cell shows as a low
-// total.
+// both ends are included.
 int sum(const CellTable& t, int (*cell)(int), int first, int last) {
   int total = 0;
-  for (int h = first; h <= last; ++h) total += t.cell(0, cell(h)).toInt();
+  for (int h = first; h <= last; ++h) total += numberAt(t, cell(h));
   return total;
 }
 
-// Compares the whole text, so the "Fr" at hole 13 does not count as an "F".
+// Compares the whole text, so the "Fr" at hole 13 does not count as an "F". A blank cell fails here,
+// as the count alone would take it for some other code.
 int countOf(const CellTable& t, int (*cell)(int), int first, int last, const QString& code) {
   int n = 0;
-  for (int h = first; h <= last; ++h) n += t.cell(0, cell(h)) == code ? 1 : 0;
+  for (int h = first; h <= last; ++h) {
+    const QString text = t.cell(0, cell(h));
+    EXPECT_FALSE(text.isEmpty()) << "hole " << h << ", column " << cell(h) << " is blank";
+    n += text == code ? 1 : 0;
+  }
   return n;
 }
 
@@ -38,6 +57,31 @@
  protected:
   // The two tables are members, built before this body runs, so they exist when it fills them.
   ExampleData() { example_data::addExampleCourseAndScorecard(courses, rounds, QStringLiteral("01/02/25")); }
+
+  // Expects an entry in `saved` for every cell of row 0 that holds text, under its key as record 1,
+  // and returns the number of such cells. Blank cells are passed over.
+  static int expectKeysOfFilledCells(const CellTable& t, const std::vector<records::KeyedCell>& cells,
+                                     const plist::Dictionary& saved) {
+    int filled = 0;
+    for (const records::KeyedCell& keyed : cells) {
+      if (t.cell(0, keyed.cell).isEmpty()) continue;
+      ++filled;
+      const std::string key = records::recordKeyUtf8(keyed.field, keyed.hole, 1);
+      EXPECT_NE(store_test::entry(saved, key), nullptr) << key << " is missing";
+    }
+    return filled;
+  }
+
+  // A missing entry and one of another kind both come as null pointers, so each is asserted before
+  // it is used.
+  static void expectCount(const plist::Dictionary& saved, const char* key, std::int32_t expected) {
+    const plist::Value* value = store_test::entry(saved, key);
+    ASSERT_NE(value, nullptr) << key << " is missing";
+    const std::int32_t* count = value->get<std::int32_t>();
+    ASSERT_NE(count, nullptr) << key << " is not an integer";
+    EXPECT_EQ(*count, expected) << key;
+  }
+
   CellTable courses{records::kCourseCells};
   CellTable rounds{records::kScorecardCells};
 };
@@ -50,7 +94,7 @@
   EXPECT_EQ(sum(courses, course::length, 1, 9), 2674);
   EXPECT_EQ(sum(courses, course::length, 10, 18), 2860);
   QList<int> indexes;
-  for (int h = 1; h <= 18; ++h) indexes.append(courses.cell(0, course::strokeIndex(h)).toInt());
+  for (int h = 1; h <= 18; ++h) indexes.append(numberAt(courses, course::strokeIndex(h)));
   // Once sorted, the indexes must be exactly 1 to 18. With 7 given twice and 8 missing, indexes[7]
   // would be 7 where 8 is expected.
   std::sort(indexes.begin(), indexes.end());
@@ -89,8 +133,8 @@
   for (int c : {int(card::Tournament), int(card::CommentsOut), int(card::CommentsIn), int(card::CommentsTotal),
                 int(card::PartRound), int(card::RoundType)})
     EXPECT_EQ(rounds.cell(0, c), QString()) << c;
-  for (int h = 1; h <= 18; ++h) EXPECT_EQ(rounds.cell(0, card::comment(h)), QString());
-  for (int w = 0; w < card::WeatherCount; ++w) EXPECT_EQ(rounds.cell(0, card::weather(w)), QString());
+  for (int h = 1; h <= 18; ++h) EXPECT_EQ(rounds.cell(0, card::comment(h)), QString()) << h;
+  for (int w = 0; w < card::WeatherCount; ++w) EXPECT_EQ(rounds.cell(0, card::weather(w)), QString()) << w;
 }
 
 TEST_F(ExampleData, SavedItGives60CourseKeysAnd76ScorecardKeys) {
@@ -101,11 +145,13 @@
   // Six course details and 18 each of par, length and stroke index: 6 + 54 = 60. Blank cells add
   // no key; the extra one is NumberOfCourses.
   EXPECT_EQ(c.count(), 60u + 1);
-  EXPECT_EQ(*store_test::entry(c, "NumberOfCourses")->get<std::int32_t>(), 1);
+  EXPECT_EQ(expectKeysOfFilledCells(courses, records::courseKeys(), c), 60);
+  expectCount(c, "NumberOfCourses", 1);
   // Course, date, player and handicap, then score, putts, fairway and gir for 18 holes: 4 + 72 =
   // 76, plus NumberOfScorecards.
   EXPECT_EQ(s.count(), 76u + 1);
-  EXPECT_EQ(*store_test::entry(s, "NumberOfScorecards")->get<std::int32_t>(), 1);
+  EXPECT_EQ(expectKeysOfFilledCells(rounds, records::scorecardKeys(), s), 76);
+  expectCount(s, "NumberOfScorecards", 1);
 }
 
 }  // namespace
